When TrayIconLookTest fails before the contrast check, its messages say little. A tray host that cannot be launched gives a bare false, a missing system tray gives a fixed sentence, and an icon that is not drawn could mean an empty grab, a wrong background or too little art. The failure text should tell these cases apart, so that a failed run can be diagnosed from its log. What passes today must still pass.

The test has three early steps whose failures are hard to read. `ASSERT_TRUE(host.waitForStarted())` has no message, so a tray host that cannot be launched is reported only as a false expression. The next assertion says "the tray host did not start", although by then `waitForStarted()` has already succeeded. What really failed there is that `QSystemTrayIcon::isSystemTrayAvailable()` never became true. The third step, the `drawn` predicate, returns a plain false for three different reasons, and the assertion on `shown` gives the same sentence for each of them.

`QProcess` already holds what the first two messages need. `errorString()` gives the reason for a failed launch. If the process started but no tray appeared, I want to know whether the host is still running or has exited, and what it wrote to its error output. `qWaitFor` processes events while it waits, so `host.state()` and the buffered error output should be current when the message is built. The streamed operands of a gtest assertion are evaluated only on failure, so reading the output costs a passing run nothing. I also replace the wrong sentence with one that says no system tray became available.

For the drawing step, I let the predicate record what its latest grab showed in a `QString` declared next to `shot`. The alternative is to work out the reason from `shot` after the wait, but that would repeat the corner test and the art count outside the lambda, and the two copies could drift apart. Separate assertions for the background and the art would not fit either, because the wait has to see both in the same grab. The recorded text is worded neutrally, because the art count is also recorded when the grab passes, although only the failure message prints it.

Take the light tray, whose panel is `#dcdcdc`, and a grab whose top-left pixel is `#000000`. Today the message is just "the icon was not drawn on the tray's panel". With the change it goes on with "the top-left pixel is #000000, the panel is #dcdcdc". If the corner matches but a 24×24 grab has only 12 pixels that differ from the panel by more than 24 in some channel, the present text is the same sentence again, while the new one ends with "12 of 576 pixels differ from the panel, at least 40 must".

The null grab needs its own branch before `pixelColor(0, 0)` is read, because there is no corner colour to report. That branch gives the requested size and position instead, which would reveal an odd icon geometry. The tolerances of 8 and 24 and the minimum of 40 stay as they are, so the predicate accepts exactly the grabs it accepts now. The enlarged picture is still saved before the assertion. This needs no test of its own, since the existing loop over both trays already runs the predicate on its passing path.

@@ -33,9 +33,13 @@
                    {"--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "120",
                     "--height", "24", "--SetDockType", "true", "--transparent", "true", "--alpha",
                     "0", "--tint", "0x" + tray.panel.name().mid(1)});
-        ASSERT_TRUE(host.waitForStarted());
+        ASSERT_TRUE(host.waitForStarted())
+            << "the tray host could not be launched: " << qPrintable(host.errorString());
+        // The host may start and still give no tray, for example when it exits at once.
         ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }))
-            << "the tray host did not start";
+            << "no system tray became available; the tray host "
+            << (host.state() == QProcess::Running ? "is still running" : "has exited")
+            << ", its error output: " << host.readAllStandardError().constData();
 
         StatusItemParts parts;
         TrayStatusItem item;
@@ -51,6 +55,8 @@
 
         // The icon's window shows the panel around the art once the host has drawn both.
         QImage shot;
+        // What the latest grab showed, for the message when the wait runs out.
+        QString seen;
         // Drawn once the top-left pixel is within 8 of the panel colour, so the host has painted
         // its background. It also needs at least 40 pixels farther than 24 from the panel, so the
         // art is there too.
@@ -59,19 +65,34 @@
             shot = QGuiApplication::primaryScreen()
                        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
                        .toImage();
-            if (shot.isNull() || !nearColour(shot.pixelColor(0, 0), tray.panel, 8))
+            if (shot.isNull()) {
+                seen = QStringLiteral("the grab of %1x%2 pixels at %3,%4 is empty")
+                           .arg(area.width())
+                           .arg(area.height())
+                           .arg(area.x())
+                           .arg(area.y());
                 return false;
+            }
+            const QColor corner = shot.pixelColor(0, 0);
+            if (!nearColour(corner, tray.panel, 8)) {
+                seen = QStringLiteral("the top-left pixel is %1, the panel is %2")
+                           .arg(corner.name(), tray.panel.name());
+                return false;
+            }
             int art = 0;
             for (int y = 0; y < shot.height(); ++y)
                 for (int x = 0; x < shot.width(); ++x)
                     art += !nearColour(shot.pixelColor(x, y), tray.panel, 24);
+            seen = QStringLiteral("%1 of %2 pixels differ from the panel, at least 40 must")
+                       .arg(art)
+                       .arg(shot.width() * shot.height());
             return art >= 40;
         };
         const bool shown = QTest::qWaitFor(drawn);
         // Saved before the assertion, so the picture exists even when the check fails. Scaling by
         // 8 turns, for example, a 24×24 grab into 192×192.
         shot.scaled(shot.size() * 8).save(QStringLiteral("tray-icon-%1.png").arg(tray.name));
-        ASSERT_TRUE(shown) << "the icon was not drawn on the tray's panel";
+        ASSERT_TRUE(shown) << "the icon was not drawn on the tray's panel: " << qPrintable(seen);
         int standingOut = 0;
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x)
